The hand-written template table in the template tests pins the file and the project-file section of each of the eight templates, but not the page kind or the page part that a template belongs to. Pages ask for a template by kind and part, so a mix-up there could put a block header where a page footer belongs without these tests failing. Please have the tests also state, for every template, its kind and part. They should check that each such pair leads to that template and that the template's own description carries the same kind. The existing checks stay as they are.

The table `kTemplates` is the hand-written counterpart of what the program says about its templates. Each entry of `Template` holds a `TemplateId`, a file name and a section name, and nothing else. Any check that walks this table can therefore tell whether a file or a section belongs to the right id, but it has no expected value for the kind or the part of a page.

That matters because the id is not what a page starts from. I know from `engine/Templates.h` that `TemplateOf` computes the id from a `DocKind` and a `TemplatePart` as kind times four plus part, and from `engine/GeneratorRun.h` that the run's `WriteTemplate` takes those two values along with the piece. The computation relies on `TemplatePart` and `TemplateId` listing the pieces in the same order. Three `static_assert` lines in that header guard it, covering the block footer of `Doc`, the page header of `Tech` and the block footer of `Tech`. The other five pairs are not asserted there.

A concrete slip shows the gap. Suppose somebody swaps `PageFooter` and `BlockHeader` in `TemplatePart`, perhaps to match the order on a page. `TemplateOf(DocKind::Doc, TemplatePart::PageFooter)` then gives index 2, which is `DocBlockHeader`, instead of index 1, which is `DocPageFooter`. The three asserted pairs use only the first and the last part, so they still hold. The present table has no part to compare, so it cannot object either. With the part written into each entry, the comparison against `t.id` fails for `HTMLFooter_Usr.htt`, `HTMLBlockHeader_Usr.htt`, `HTMLFooter_Dev.htt` and `HTMLBlockHeader_Dev.htt`, and the message names each of those files.

The second example is the `kind` field of a row in the program's own table. If the row of `TechPageFooter` said `DocKind::Doc`, its file and section would still be right, and the present entry `{TemplateId::TechPageFooter, "HTMLFooter_Dev.htt", "Vorlagen.Entwickler.Fuss"}` has nothing that contradicts it. The new entry says `DocKind::Tech`, so comparing it with the `kind` of the row that `TemplateInfoOf` returns fails and names `HTMLFooter_Dev.htt`. I also compare the row's `id` with the id that was asked for, because `TemplateInfoOf` finds a row by its position. A row in the wrong place then shows up directly as such.

I put kind and part into the existing entries instead of making a second list beside them. One hand-written line of facts per template is the idea of this table, and two parallel lists could drift apart. I also do not derive the kind from the `_Usr` or `_Dev` ending of the file name, or the part from the position in the table. Either would repeat the sort of rule that the test is meant to check, whereas written-out values stay independent of it. The price is that an entry no longer fits comfortably on one line, so file and section move to a second line in all eight entries.

The new members go between `id` and `file`, so every initializer has to change with the struct. Code that reads `t.id`, `t.file` or `t.section` by name is unaffected. The order of the entries must stay as it is, because it stands for the order of the sections in a project file. The comment above the struct says so and keeps saying it, and the opening comment has to mention kind and part as well.

The check becomes a test of its own, since it needs no program folder, generator or project file. It first requires that the table has `qm::kTemplateCount` entries. Without that, a ninth template without an entry would pass through the loop unnoticed. Distinct pairs need no separate check, because two entries with the same pair but different ids could not both match the result of `TemplateOf`.

All of this holds with the program as it stands. `Doc` yields ids 0 to 3 and `Tech` yields ids 4 to 7, in the order page header, page footer, block header, block footer, which is the order of the entries here. No new include is needed, as `engine/Templates.h` already brings in `DocKind`, `TemplatePart`, `TemplateOf` and `TemplateInfoOf`; two using-declarations keep the entries short.

@@ -1,29 +1,43 @@
-// Every template's file and project-file section, written out by hand: the generator reads
-// each file into its own template, in a fixed order, and a project file keeps each template in
-// its own section, in a fixed order.
+// Every template's file, project-file section, kind and part, written out by hand: the
+// generator reads each file into its own template, in a fixed order, a project file keeps each
+// template in its own section, in a fixed order, and a page asks for each template by its kind
+// and the part it frames.
 #include "engine/EngineFixture.h"
 #include "engine/Templates.h"
 #include "project/ProjectFile.h"
 
 using namespace qmtest;
+using qm::DocKind;
 using qm::TemplateId;
+using qm::TemplatePart;
 
 namespace {
 
-/// A template with its file and, in this order, its section in a project file.
+/// A template with the kind and part of a page it is for, its file and, in this order, its
+/// section in a project file.
 struct Template {
   TemplateId id;
+  DocKind kind;
+  TemplatePart part;
   std::string file, section;
 };
 const std::vector<Template> kTemplates = {
-    {TemplateId::DocPageHeader, "HTMLHeader_Usr.htt", "Vorlagen.Benutzer.Kopf"},
-    {TemplateId::DocPageFooter, "HTMLFooter_Usr.htt", "Vorlagen.Benutzer.Fuss"},
-    {TemplateId::DocBlockHeader, "HTMLBlockHeader_Usr.htt", "Vorlagen.Benutzer.Block.Kopf"},
-    {TemplateId::DocBlockFooter, "HTMLBlockFooter_Usr.htt", "Vorlagen.Benutzer.Block.Fuss"},
-    {TemplateId::TechPageHeader, "HTMLHeader_Dev.htt", "Vorlagen.Entwickler.Kopf"},
-    {TemplateId::TechPageFooter, "HTMLFooter_Dev.htt", "Vorlagen.Entwickler.Fuss"},
-    {TemplateId::TechBlockHeader, "HTMLBlockHeader_Dev.htt", "Vorlagen.Entwickler.Block.Kopf"},
-    {TemplateId::TechBlockFooter, "HTMLBlockFooter_Dev.htt", "Vorlagen.Entwickler.Block.Fuss"},
+    {TemplateId::DocPageHeader, DocKind::Doc, TemplatePart::PageHeader,
+     "HTMLHeader_Usr.htt", "Vorlagen.Benutzer.Kopf"},
+    {TemplateId::DocPageFooter, DocKind::Doc, TemplatePart::PageFooter,
+     "HTMLFooter_Usr.htt", "Vorlagen.Benutzer.Fuss"},
+    {TemplateId::DocBlockHeader, DocKind::Doc, TemplatePart::BlockHeader,
+     "HTMLBlockHeader_Usr.htt", "Vorlagen.Benutzer.Block.Kopf"},
+    {TemplateId::DocBlockFooter, DocKind::Doc, TemplatePart::BlockFooter,
+     "HTMLBlockFooter_Usr.htt", "Vorlagen.Benutzer.Block.Fuss"},
+    {TemplateId::TechPageHeader, DocKind::Tech, TemplatePart::PageHeader,
+     "HTMLHeader_Dev.htt", "Vorlagen.Entwickler.Kopf"},
+    {TemplateId::TechPageFooter, DocKind::Tech, TemplatePart::PageFooter,
+     "HTMLFooter_Dev.htt", "Vorlagen.Entwickler.Fuss"},
+    {TemplateId::TechBlockHeader, DocKind::Tech, TemplatePart::BlockHeader,
+     "HTMLBlockHeader_Dev.htt", "Vorlagen.Entwickler.Block.Kopf"},
+    {TemplateId::TechBlockFooter, DocKind::Tech, TemplatePart::BlockFooter,
+     "HTMLBlockFooter_Dev.htt", "Vorlagen.Entwickler.Block.Fuss"},
 };
 
 } // namespace
@@ -53,6 +67,18 @@
   EXPECT_EQ(qm::LoadProjectFile(project).Templates, gen.InstalledTemplates());
 }
 
+TEST(TemplateTable, EveryKindAndPartLeadsToItsOwnTemplate) {
+  // A page asks for a template by kind and part: each pair gives the template listed above,
+  // whose row in the program's table stands in its place and says the same kind.
+  ASSERT_EQ(kTemplates.size(), qm::kTemplateCount);
+  for (const Template& t : kTemplates) {
+    EXPECT_EQ(qm::TemplateOf(t.kind, t.part), t.id) << t.file;
+    const qm::TemplateInfo& row = qm::TemplateInfoOf(t.id);
+    EXPECT_EQ(row.id, t.id) << t.file;
+    EXPECT_EQ(row.kind, t.kind) << t.file;
+  }
+}
+
 TEST(TemplateTable, FilesAreReadBlocksFirstDocBeforeTech) {
   // With every file missing, the generator names them one after the other as each is put
   // back: the order in which it reads them.
